The file dialog lock tests repeat themselves. The trio of database, -wal and -shm is written out again wherever a loop needs it, the same button lookup and click recurs in the table of dialogs, and the check that a refusal box appeared exists in two slightly different forms. Some failures also say too little: a lost lock does not name the file concerned, and a renamed button dereferences a null pointer. Please state each of these once, so the cases are easier to extend and a failure names the file or button. Keep the existing expectations as strict as they are.

These tests revolve around three files: the database at `shop->dbPath()`, `wal()` and `shm()`. At present that trio is a braced list typed out in the wait for file types, again in the loop that asks for icons, again in the import test, and once more as the beginning of the longer list in the refusal test. Nothing ties the lists together, so if SQLite's companions ever need another entry, a missed list would silently check less than its neighbours.

The two loops in `browse` share more than the list. Both look each path up with `model->index(f)` and skip it when the index is invalid, because a dialog's filter can leave some of these files out. Only what follows differs: the first loop wants a non-empty type for each row, the second asks for the type and the icon. So the common part is "the rows the model has for these files", and I want that as one function in the fixture, built on one list of the files.

With that function, the wait becomes a `std::none_of` over the rows with an empty type. Suppose the model lists data.db with an empty type and does not list the other two. The present loop reaches data.db, finds the empty type and returns false, so the wait goes on. The new predicate gets one row, finds its type empty and also returns false. If none of the three is listed, the present loop falls through to true, and `none_of` over an empty list is true as well.

The rows have to be fetched afresh on every poll. `qWaitFor` processes events between calls, and the model may gain or move rows meanwhile, so a `QModelIndex` kept from an earlier poll could be stale. Calling the function inside the predicate, and again after `d.grab()`, keeps each index short-lived, as it is today. I leave the second pass in place although it asks for the type again, because it deliberately repeats the view's questions after drawing.

The table of openings has a different repetition. Six clicks there spell out `findChild<QPushButton*>` with a name and call `click()` on the result directly. If a button such as btnPickImage were renamed, the lookup would give a null pointer and the call through it would be undefined behaviour, most likely a crash that takes the remaining cases with it. A small function that looks the button up, asserts that it exists and clicks it shortens the table and turns that situation into a failure carrying the button's name.

I keep the `show()` calls in the table instead of folding them into the click. One of the clicks follows a `trigger()` on an action, so the window is shown well before it, and a function that always showed first would not fit that case. The function can take a `const QObject&`, since looking up a child needs nothing more. Making it a static member matters here: most lambdas in the table capture nothing, and a static member can be called from them without capturing `this`.

A missing button does not let a case pass by accident. The assertion only returns from the click function, so the opening lambda carries on, but gtest has already recorded a fatal failure for the test. The remaining openings then still get their turn, which tells more than stopping at the first.

`expectLocksKept` asks the same two questions of two files: is at least one lock left if there was one, and is a child still unable to lock the whole file. I pair each file with the count taken at the start and loop over the pairs. With `dbLocks` at 2 and `shmLocks` at 0, the required minimums are 1 and 0 today, and `std::min(before, 1)` gives the same 1 and 0. The comment above about a timer's read explains that bound and stays true.

What improves there is the message. Today a failing check streams only `what`, for example 导出, so one has to work out from the expression whether the database or its index lost its lock. Inside a loop that would become worse, because both files share the same source line, so the path has to be streamed alongside `what`. The order of the checks changes from both counts first to file by file. That should not matter, because each check only observes the locks and the child process exits with its own descriptor.

The refusal checks are the last pair. One test uses `boxes.boxes().size()` and `boxes.boxes()[0]`, the other `boxes.count()` and `boxes.last()`. `MsgCapture` defines `count()` as the size of the same vector, and with exactly one box the first is also the last, so the two forms are equivalent. The expected text does differ: the import test demands the longer 正在使用的数据库文件，不能导入. I therefore pass the text in; sharing the shorter one would loosen the import check.

Moving an `ASSERT_EQ` into a function has one consequence I accept knowingly. If choosing data.db produced no box, today the assertion ends the test body at once. In the new form it ends only the shared check, the failure is recorded with the path, and the loop goes on to the -wal file. The test is red either way, and reading the text is still guarded by the count. In the import test it also means that `expectLocksKept` runs after a missing box, which is useful to know.

The refusal test has two extra spellings, the path with /./ in it and the name ending in .open. These are not part of the trio, so I append them to the shared list in that test alone, which gives the same five paths in the same order. No new test case is needed, since the existing tests exercise every shared piece. What must hold is that all of them still pass with their expected texts and minimum lock counts unchanged.

@@ -108,6 +108,26 @@
 
     QString wal() const { return shop->dbPath() + QStringLiteral("-wal"); }
     QString shm() const { return shop->dbPath() + QStringLiteral("-shm"); }
+    // The database and its companions.
+    QStringList databaseFiles() const { return {shop->dbPath(), wal(), shm()}; }
+
+    // The model's rows of the database's files, those it lists.
+    QModelIndexList listedFiles(const QFileSystemModel& model) const
+    {
+        QModelIndexList rows;
+        for (const QString& f : databaseFiles())
+            if (const QModelIndex i = model.index(f); i.isValid())
+                rows << i;
+        return rows;
+    }
+
+    // Clicks the window's push button of that name.
+    static void press(const QObject& window, const char* name)
+    {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
 
     // Shows the dialog on the database's folder in its detail view, waits for the list to be
     // read and drawn with every file's icon and type, and cancels it.
@@ -134,20 +154,17 @@
         // of a file has been asked of it.
         const bool typed = QTest::qWaitFor(
             [&] {
-                for (const QString& f : {shop->dbPath(), wal(), shm()})
-                    if (const QModelIndex i = model->index(f); i.isValid() && model->type(i).isEmpty())
-                        return false;
-                return true;
+                const QModelIndexList rows = listedFiles(*model);
+                return std::none_of(rows.begin(), rows.end(),
+                                    [&](const QModelIndex& i) { return model->type(i).isEmpty(); });
             },
             syt::test::kHangGuardMs);
         EXPECT_TRUE(typed) << d.windowTitle().toStdString();
         d.grab();
         // What the view asks of the rows the filter lets through.
-        for (const QString& f : {shop->dbPath(), wal(), shm()}) {
-            if (const QModelIndex i = model->index(f); i.isValid()) {
-                model->type(i);
-                model->fileIcon(i);
-            }
+        for (const QModelIndex& i : listedFiles(*model)) {
+            model->type(i);
+            model->fileIcon(i);
         }
         d.reject();
     }
@@ -157,10 +174,18 @@
         // Closing a descriptor of the file would drop every lock on it, which is what this
         // guards against. A read of the program's own (a timer's) may have held one more when
         // they were counted, or hold one more now: one lock left is enough to show none dropped.
-        EXPECT_GE(LocksHeldOn(shop->dbPath()), std::min(dbLocks, 1)) << what;
-        EXPECT_GE(LocksHeldOn(shm()), std::min(shmLocks, 1)) << what;
-        EXPECT_FALSE(ChildLocksWholeFile(shop->dbPath())) << what;
-        EXPECT_FALSE(ChildLocksWholeFile(shm())) << what;
+        for (const auto& [file, before] : {std::pair(shop->dbPath(), dbLocks), std::pair(shm(), shmLocks)}) {
+            EXPECT_GE(LocksHeldOn(file), std::min(before, 1)) << what << ": " << file.toStdString();
+            EXPECT_FALSE(ChildLocksWholeFile(file)) << what << ": " << file.toStdString();
+        }
+    }
+
+    // One box was shown for the file, and its text gives the reason.
+    static void expectRefused(const MsgCapture& boxes, const QString& reason, const QString& file)
+    {
+        ASSERT_EQ(boxes.count(), 1) << file.toStdString();
+        const QString text = boxes.last().text;
+        EXPECT_TRUE(text.contains(reason)) << file.toStdString() << ": " << text.toStdString();
     }
 
     QString folder;
@@ -184,9 +209,9 @@
     };
     Grid grid;
     const std::vector<Opening> openings = {
-        {"备份", [] { Tt_bfhf f; f.show(); f.findChild<QPushButton*>(QStringLiteral("rzbtbtn1"))->click(); }},
-        {"恢复", [] { Tt_bfhf f; f.show(); f.findChild<QPushButton*>(QStringLiteral("rzbtbtn2"))->click(); }},
-        {"备份路径", [] { Tt_bfhf f; f.show(); f.findChild<QPushButton*>(QStringLiteral("rzbtbtn4"))->click(); }},
+        {"备份", [] { Tt_bfhf f; f.show(); press(f, "rzbtbtn1"); }},
+        {"恢复", [] { Tt_bfhf f; f.show(); press(f, "rzbtbtn2"); }},
+        {"备份路径", [] { Tt_bfhf f; f.show(); press(f, "rzbtbtn4"); }},
         {"数据导入", [] { Tt_qcdr f; f.show(); f.pathClick(admin::ImportKind::Goods); }},
         {"导出", [&grid] { ExportGridWithDialog(grid); }},
         {"商品图片", [] { Tt_goods_wh f(GoodsEditMode::New); f.show(); f.choosePhoto(); }},
@@ -196,18 +221,18 @@
                               {});
              d.show();
              d.findChild<QAction*>(QStringLiteral("actImage"))->trigger();
-             d.findChild<QPushButton*>(QStringLiteral("btnPickImage"))->click();
+             press(d, "btnPickImage");
          }},
         {"选择数据库",
          [] {
              OpenCapture chooser([](QDialog& d) {
                  d.show();
-                 d.findChild<QPushButton*>(QStringLiteral("btnFile"))->click();
+                 press(d, "btnFile");
                  return int(QDialog::Rejected);
              });
              Tt_login f;
              f.show();
-             f.findChild<QPushButton*>(QStringLiteral("rzbtbtn1"))->click();
+             press(f, "rzbtbtn1");
          }},
     };
     for (const Opening& o : openings) {
@@ -245,15 +270,14 @@
 TEST_F(FileDialogLocksTest, TheDatabaseFilesAreRefusedAsChoices)
 {
     // Importing, exporting to, or picturing data.db would open it outside SQLite.
-    for (const QString& chosen : {shop->dbPath(), wal(), shm(), folder + QStringLiteral("/./data.db"),
-                                  shop->dbPath() + QStringLiteral(".open")}) {
+    for (const QString& chosen : databaseFiles() + QStringList{folder + QStringLiteral("/./data.db"),
+                                                               shop->dbPath() + QStringLiteral(".open")}) {
         FileDialogCapture files({chosen});
         MsgCapture boxes;
         FileDialogRequest r;
         r.kind = FileDialogRequest::Open;
         EXPECT_EQ(RunFileDialog(r), QString()) << chosen.toStdString();
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("正在使用的数据库文件"))) << boxes.boxes()[0].text.toStdString();
+        expectRefused(boxes, QStringLiteral("正在使用的数据库文件"), chosen);
     }
     const QString other = shop->file(QStringLiteral("货品.xlsx"));
     FileDialogCapture files({other, shop->dbPath()});
@@ -271,12 +295,11 @@
 {
     Tt_qcdr f;
     f.show();
-    for (const QString& typed : {shop->dbPath(), wal(), shm()}) {
+    for (const QString& typed : databaseFiles()) {
         MsgCapture boxes;
         f.findChild<QLineEdit*>(QStringLiteral("cxtxtdt1"))->setText(typed);
         f.stageClick(admin::ImportKind::Goods);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("正在使用的数据库文件，不能导入"))) << boxes.last().text.toStdString();
+        expectRefused(boxes, QStringLiteral("正在使用的数据库文件，不能导入"), typed);
         expectLocksKept("导入");
     }
 }
